The constructor of Scene in the search shots is harder to change safely than it should be. The panel size is written out twice, with a comment asking that the two agree. The private channel is picked out by its position in a loop, apart from its name. The Empty, Results and Files states each spell out the same pair of calls for a query and its answer, and Empty also builds its answer inline. Please remove this repetition, so that the size has one source and those states read alike. The scenes must show the same content as today.

The Scene constructor fills the store, creates the view and puts it into the requested state. Three things in it are stated in a roundabout or repeated way: the size, the named channels, and the query with its answer. None of them is a bug today. Each one makes a later change to a scene easier to get wrong, so I want to deal with them together and leave the content of the scenes alone.

The size is the clearest case. The constructor calls setGeometry with 0, 0, kPanelWidth and 640, and sizeHint returns kPanelWidth and 640 again. The comment above sizeHint says the two must be equal, because no layout stretches the view. If someone raises only the number in sizeHint to 700, the scene asks for a height of 700 while the view inside it stays 640 high, which leaves a strip of 60 pixels that the view does not cover. Only the comment guards against that.

I give the size a single QSize constant, kSceneSize, and both places read it. A shared height alone would also remove the second 640, but width and height would still be paired by hand in two places. Calling sizeHint from the constructor would need no constant, yet it is a virtual call during construction, which readers rightly stop at. With the constant, raising 640 to 700 changes the view's geometry and the size hint together. The values today stay kPanelWidth by 640 with the view at 0, 0.

The channel loop takes its names from an array and its kinds from the test i == 2. For i = 0 it stores "general" as Public, and for i = 2 it stores "engineering" as Private. The fact that engineering is private is therefore tied to a position in the array and not to the name. Putting a new name before "engineering" would make the wrong channel private, and the loop bound of 3 would also need attention.

I replace the loop with three calls to a small member, add_channel, which takes the number, the kind and the name. The call for number 2 passes Private and "engineering" side by side, and the calls for 0 and 1 pass Public, so the stored states and their order are the same. A table of kinds and names would also work, but the number would still be implied by the row. The number matters here, because the messages of the scene refer to their channel by it. I leave the direct conversation that follows, dm, as it is: it is of kind Dm and probably needs members where the others need a name, so forcing it through the same helper would add parameters for one caller.

The third repetition is in the switch. Empty, Results and Files each call set_query with a text and a scope and then take_results with a prepared answer. The order matters, since take_results treats what it gets as the answer to the current text. A helper, show_answer, makes the two calls in that order, so a further state with an answer cannot reverse them by accident. The Tips state sets the recent searches and a query but has no answer to hand over, so it keeps its direct call.

Empty also builds its Results object inside the case, which forces a braced block and puts a comment about the file count in the middle of the switch. I move that into no_messages, next to the other private helpers, and the comment goes with it. The case then has the same shape as Results and Files. For Empty, the view still gets "roadmap budget" with scope 0, followed by an answer with no messages and a file_count of 1. For Files it still gets "report " with scope 1, followed by what files() returns.

One small difference is worth checking. As an argument of show_answer, the answer is built before set_query runs, whereas today results() and files() run after it. Neither call is given the query or the view, and the time they probably read for message ages moves by an instant at most, so I expect no effect on what is drawn. The scope parameter has the type session::SearchScope, so the call still selects the set_query overload that takes this small number and not the one that takes an optional Scope. The answer is taken by value and moved on, which suits take_results because it takes its argument by value too.

Nothing outside needs to follow. The shots program calls search_scene once for each of the five states, and that function keeps its signature. The new names are the constant in the inner namespace and private members of Scene.

A test should pin down what could drift. For a built scene, the view's widget should have the geometry 0, 0 and the size that sizeHint returns. For the Empty state, the view should hold the query "roadmap budget", no messages and a file count of 1. Comparing the pictures of the five states before and after would cover the channels as well, as long as differences that come only from the current time are allowed for.

@@ -26,6 +26,10 @@
 using ui::search::Scope;
 
 constexpr std::int64_t kMinute = 60000;
+
+// The size of the scene and of the view in it. No layout stretches the view when the scene is
+// resized, so both take their size from here.
+constexpr QSize kSceneSize{ui::search::kPanelWidth, 640};
 
 // The kind goes in byte 0, so person 1 and channel 1 get different ids: kinds 1 to 4 are people,
 // channels, messages and files. The number keeps its low eight bits, so 0 to 255 stay distinct and
@@ -61,14 +65,9 @@
             store_.users[u.id] = u;
         }
         store_.me = store_.users[person(0)];
-        const char* const channels[] = {"general", "product-design", "engineering"};
-        for (int i = 0; i < 3; ++i) {
-            model::ChannelState st;
-            st.channel.id = channel(i);
-            st.channel.kind = i == 2 ? model::ChannelKind::Private : model::ChannelKind::Public;
-            st.channel.name = channels[i];
-            store_.channels.upsert(st);
-        }
+        add_channel(0, model::ChannelKind::Public, "general");
+        add_channel(1, model::ChannelKind::Public, "product-design");
+        add_channel(2, model::ChannelKind::Private, "engineering");
         model::ChannelState dm;
         dm.channel.id = channel(9);
         dm.channel.kind = model::ChannelKind::Dm;
@@ -82,17 +81,11 @@
         view_ = std::make_unique<ui::search::SearchView>(offline_client(), media_, nullptr,
                                                          std::move(options));
         view_->widget()->setParent(this);
-        view_->widget()->setGeometry(0, 0, ui::search::kPanelWidth, 640);
+        view_->widget()->setGeometry(QRect(QPoint(0, 0), kSceneSize));
         switch (scene) {
-            case SearchScene::Empty: {
-                view_->set_query("roadmap budget", 0);
-                ui::search::Results none;
-                // No messages, yet a file count of 1, which gives the empty state its link to the
-                // files.
-                none.file_count = 1;
-                view_->take_results(none);
-                break;
-            }
+            case SearchScene::Empty:
+                show_answer("roadmap budget", 0, no_messages());
+                break;
             case SearchScene::Tips:
                 prefs::cell().change([](prefs::Prefs& p) {
                     p.recent_searches = {"from:@ben launch plan", "in:#product-design crit",
@@ -101,8 +94,7 @@
                 view_->set_query("", 0);
                 break;
             case SearchScene::Results:
-                view_->set_query("from:@ben in:#product-design review has:nothing ", 0);
-                view_->take_results(results());
+                show_answer("from:@ben in:#product-design review has:nothing ", 0, results());
                 break;
             case SearchScene::Suggestions: {
                 // The queued call has the view's widget as its context, so Qt drops it if the
@@ -120,8 +112,7 @@
                 break;
             }
             case SearchScene::Files:
-                view_->set_query("report ", 1);
-                view_->take_results(files());
+                show_answer("report ", 1, files());
                 break;
         }
     }
@@ -129,11 +120,33 @@
         view_.reset();
         prefs::cell().change([](prefs::Prefs& p) { p.recent_searches.clear(); });
     }
-    // Must equal the geometry given to the view in the constructor: no layout stretches it when
-    // the scene is resized.
-    QSize sizeHint() const override { return {ui::search::kPanelWidth, 640}; }
+    QSize sizeHint() const override { return kSceneSize; }
 
   private:
+    // Puts a named channel into the store; messages refer to it by the same number.
+    void add_channel(int n, model::ChannelKind kind, const char* name) {
+        model::ChannelState st;
+        st.channel.id = channel(n);
+        st.channel.kind = kind;
+        st.channel.name = name;
+        store_.channels.upsert(st);
+    }
+
+    // Sets the query, then hands over its answer: the view takes results as the answer to the
+    // text it holds at that moment.
+    void show_answer(const std::string& query, session::SearchScope scope,
+                     ui::search::Results answer) {
+        view_->set_query(query, scope);
+        view_->take_results(std::move(answer));
+    }
+
+    // No messages, yet a file count of 1, which gives the empty state its link to the files.
+    ui::search::Results no_messages() {
+        ui::search::Results r;
+        r.file_count = 1;
+        return r;
+    }
+
     // The time is counted back from now, so a message is equally old whenever the scene is built.
     // kMinute is 64-bit, which matters for the forty-day-old message: 57600 minutes make
     // 3456000000 ms, too many for a 32-bit int.
